The NAT-PMP tests try only small numbers and a few lengths. No reply case has a result above one byte or an epoch above two, so a reader that dropped the high bytes would still pass. Please cover wide values in the map request, in both replies and in the error text. Also check that a successful reply, or the short unsupported-version refusal, is ignored at every length below its full one, and that a complete successful reply is read only under its own version and opcode. These bytes come from the network, so mistakes here would go unnoticed.

The tests for the reply readers are tables of hexadecimal datagrams with an expected struct, or std::nullopt when the datagram must be ignored. That format suits this protocol well, and I want to keep it. The weakness is in the numbers chosen. The external-address cases use the results 0, 1, 2 and 3, and their epochs are 0x1234, 16, 1 and 5. The high byte of nResult and the two high bytes of nEpoch are therefore zero in these cases.

A zero byte is poor evidence. If a reader took only the low byte of the result, the network failure case would still give 3. If it took only the low 16 bits of the epoch, the success case would still give 0x1234. The tests would pass, and a gateway that has been up for more than 65535 seconds, which is less than a day, would be reported with a wrong epoch.

The map request has a similar gap on the sending side. The longest lease case writes the lifetime as FFFFFFFF, which looks the same in any byte order, and the lifetime 3600 becomes 00000E10, whose upper half is zero. Neither shows whether the two upper bytes are sent in the right order. A request with internal port 0x0102, suggested external port 0x0304 and lifetime 0x05060708 settles this, because the expected text 0102 0304 05060708 contains no repeated byte. Any swapped or lost byte changes it.

For the external-address reply I apply the same idea to the two weak fields. The datagram 00 80 0102 03040506 00000000 must give result 0x0102, which is 258, and epoch 0x03040506. A reader that kept only the low bytes would give 2 and 0x0506, and the comparison would fail. I leave the address at zero here because the success case already carries CB007107, whose four bytes all differ. A second case with FFFF and FFFFFFFF pins the upper ends of both fields.

There is one more reply worth having in that table: an unsupported-version refusal that arrives with the full twelve bytes. The table already has the eight-byte form, with result 1, epoch 5 and address 0. The twelve-byte form with a zero address should give the same values, so a gateway that fills the datagram out is not treated differently from one that sends the short form.

The map table needs wide values too. The cases around the short refusal all have the epoch 00000064, that is 100. A granted mapping with epoch 0x01020304 and lifetime 0x05060708 tests every byte of both fields. I keep the wide result 0x0102 in a separate refusal, with external port and lifetime zero, so that the case looks like a real refusal and not like a grant with an odd code. Both name internal port 0x2133, which is 8499, because a reply for another port is meant to be ignored.

Two other map cases belong beside these. The short unsupported-version refusal is there for a TCP request, and its UDP counterpart should be there as well, with opcode 129 instead of 130. The external-address table also accepts a datagram with a surplus byte, so the map reader should have the same case. Its contract rejects datagrams shorter than sixteen bytes and says nothing against longer ones, so one trailing FF must leave the seven fields as they are.

Lengths are a separate matter. The external table tries a reply one byte short and an eight-byte refusal of another kind, but a parser can go wrong at any field boundary. Writing a row for each length would produce many nearly identical lines. A loop over all proper prefixes of one good reply is shorter and leaves no length out: 0 to 11 for the external address, and 0 to 15 for a mapping.

The unsupported-version refusal needs its own loop, because it is the one reply that is complete at eight bytes. Each prefix from 0 to 7 must be ignored, and the whole datagram must then be read. The second check matters, since without it a reader that rejected every short reply would also satisfy the loop. I leave out refusals with result 1 and a length strictly between eight bytes and the full reply. The header describes the exception as an eight-byte datagram, and a test should not decide what the contract leaves open.

How the prefix is passed also matters. The readers take a std::span, so I could hand them the first part of the full vector. An accidental read past the end would then land on valid bytes of the same buffer and might go unnoticed. Copying the prefix into a vector of its own means that such a read leaves the allocation, where an address sanitizer can catch it. A small helper, Cut, does this for both readers, so the reason is stated once.

The version and opcode are one byte each, so I can try all 256 values instead of picking a few. Starting from a complete successful reply, I change one of the two bytes and leave the rest alone. For the version, only 0 may be accepted. For the opcode, only 128 may be accepted by the external-address reader, 130 for a TCP map request and 129 for a UDP one. This also catches a reader that tests just the reply bit, or that masks bits away before comparing.

These loops compare has_value() with the expected condition, so the accepted value is checked in the same pass as the rejected ones. Otherwise the test could succeed because the base datagram was malformed and nothing was ever read. SCOPED_TRACE carries the length or the byte value, and in the map test the expected opcode as well, so a failure says which input caused it. The field values stay the business of the tables, and I see no need to compare them again here.

The error text has a related gap. The table has 6 and 65535 as codes without a name. If the lookup used only the low byte of nResult while the number was printed in full, 65535 would look up 255, find no name and still pass. The codes 256 and 258 would look up 0 and 2 and wrongly gain the names of Success and Not Authorized/Refused. The expected lines are simply "NAT-PMP Error 256." and "NAT-PMP Error 258.", in the form that the table already uses for 6.

Nothing here asks the program to behave differently. The expectations follow from the contract in protocol/natpmp.h, which gives the field widths, the twelve and sixteen byte minimums, the eight-byte exception and the form of the text for codes above 5. The existing cases keep their values. The new loops name std::vector, std::size_t and the fixed-width integers directly, so the test should include the standard headers for them instead of relying on what its other headers bring in.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The first nLength bytes in a buffer of their own, so that a sanitizer catches a read past them.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t nLength)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nLength));
+}
 
 TEST(NatPmpRequestTest, IsLaidOutAsTheRfcDrawsIt)
 {
@@ -23,6 +32,7 @@
         {"tcp", {true, 8499, 8499, 7200}, "00 02 0000 2133 2133 00001C20"},
         {"udp, another external port", {false, 5000, 6000, 3600}, "00 01 0000 1388 1770 00000E10"},
         {"longest lease", {true, 65535, 1, 0xFFFFFFFF}, "00 02 0000 FFFF 0001 FFFFFFFF"},
+        {"no byte repeated", {true, 0x0102, 0x0304, 0x05060708}, "00 02 0000 0102 0304 05060708"},
         // A delete names no external port, whatever the caller suggested.
         {"tcp delete", {true, 8499, 8499, 0}, "00 02 0000 2133 0000 00000000"},
         {"udp delete", {false, 5000, 0, 0}, "00 01 0000 1388 0000 00000000"},
@@ -44,6 +54,11 @@
         {"success", "00 80 0000 00001234 CB007107", NatPmpExternalAddressReply{0, 128, 0, 0x1234, 0xCB007107}},
         {"network failure", "00 80 0003 00000010 00000000", NatPmpExternalAddressReply{0, 128, 3, 16, 0}},
         {"longer than needed", "00 80 0000 00000001 0A000001 FF", NatPmpExternalAddressReply{0, 128, 0, 1, 0x0A000001}},
+        {"wide result and epoch", "00 80 0102 03040506 00000000",
+         NatPmpExternalAddressReply{0, 128, 0x0102, 0x03040506, 0}},
+        {"largest result and epoch", "00 80 FFFF FFFFFFFF 00000000",
+         NatPmpExternalAddressReply{0, 128, 0xFFFF, 0xFFFFFFFF, 0}},
+        {"full-length unsupported version", "00 80 0001 00000005 00000000", NatPmpExternalAddressReply{0, 128, 1, 5, 0}},
         {"short unsupported version", "00 80 0001 00000005", NatPmpExternalAddressReply{0, 128, 1, 5, 0}},
         {"one byte short", "00 80 0000 00001234 CB0071", std::nullopt},
         {"short refusal of another kind", "00 80 0002 00000005", std::nullopt},
@@ -69,6 +84,37 @@
     }
 }
 
+TEST(NatPmpReplyTest, ReadsNoExternalAddressFromAReplyCutShort)
+{
+    const std::vector<std::uint8_t> success = HexBytes("00 80 0000 00001234 CB007107");
+    for (std::size_t nLength = 0; nLength < success.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        EXPECT_FALSE(ReadNatPmpExternalAddressReply(Cut(success, nLength)).has_value());
+    }
+
+    // The version refusal is complete at 8 bytes, and not before.
+    const std::vector<std::uint8_t> refusal = HexBytes("00 80 0001 00000005");
+    for (std::size_t nLength = 0; nLength < refusal.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        EXPECT_FALSE(ReadNatPmpExternalAddressReply(Cut(refusal, nLength)).has_value());
+    }
+    EXPECT_TRUE(ReadNatPmpExternalAddressReply(refusal).has_value());
+}
+
+TEST(NatPmpReplyTest, ReadsTheExternalAddressOnlyUnderItsVersionAndOpcode)
+{
+    const std::vector<std::uint8_t> success = HexBytes("00 80 0000 00001234 CB007107");
+    for (unsigned nByte = 0; nByte <= 0xFF; ++nByte) {
+        SCOPED_TRACE(nByte);
+        std::vector<std::uint8_t> version = success;
+        version[0] = static_cast<std::uint8_t>(nByte);
+        EXPECT_EQ(ReadNatPmpExternalAddressReply(version).has_value(), nByte == 0);
+        std::vector<std::uint8_t> opcode = success;
+        opcode[1] = static_cast<std::uint8_t>(nByte);
+        EXPECT_EQ(ReadNatPmpExternalAddressReply(opcode).has_value(), nByte == 128);
+    }
+}
+
 TEST(NatPmpReplyTest, ReadsTheMappingAndIgnoresRepliesToOtherRequests)
 {
     const NatPmpMapRequest tcp{true, 8499, 8499, 7200};
@@ -90,6 +136,13 @@
         {"refused, naming our port", tcp, "00 82 0002 00000064 2133 0000 00000000",
          NatPmpMapReply{0, 130, 2, 100, 8499, 0, 0}},
         {"short unsupported version", tcp, "00 82 0001 00000064", NatPmpMapReply{0, 130, 1, 100, 0, 0, 0}},
+        {"short unsupported version, udp", udp, "00 81 0001 00000064", NatPmpMapReply{0, 129, 1, 100, 0, 0, 0}},
+        {"longer than needed", tcp, "00 82 0000 00000064 2133 2133 00001C20 FF",
+         NatPmpMapReply{0, 130, 0, 100, 8499, 8499, 7200}},
+        {"wide epoch and lifetime", tcp, "00 82 0000 01020304 2133 2133 05060708",
+         NatPmpMapReply{0, 130, 0, 0x01020304, 8499, 8499, 0x05060708}},
+        {"refused, wide result", tcp, "00 82 0102 00000064 2133 0000 00000000",
+         NatPmpMapReply{0, 130, 0x0102, 100, 8499, 0, 0}},
         {"another internal port", tcp, "00 82 0000 00000064 2134 2133 00001C20", std::nullopt},
         {"refused, naming another port", tcp, "00 82 0004 00000064 0050 0000 00000000", std::nullopt},
         {"udp reply to tcp", tcp, "00 81 0000 00000064 2133 2133 00001C20", std::nullopt},
@@ -117,6 +170,47 @@
     }
 }
 
+TEST(NatPmpReplyTest, ReadsNoMappingFromAReplyCutShort)
+{
+    const NatPmpMapRequest tcp{true, 8499, 8499, 7200};
+    const std::vector<std::uint8_t> success = HexBytes("00 82 0000 00000064 2133 2133 00001C20");
+    for (std::size_t nLength = 0; nLength < success.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        EXPECT_FALSE(ReadNatPmpMapReply(Cut(success, nLength), tcp).has_value());
+    }
+
+    const std::vector<std::uint8_t> refusal = HexBytes("00 82 0001 00000064");
+    for (std::size_t nLength = 0; nLength < refusal.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        EXPECT_FALSE(ReadNatPmpMapReply(Cut(refusal, nLength), tcp).has_value());
+    }
+    EXPECT_TRUE(ReadNatPmpMapReply(refusal, tcp).has_value());
+}
+
+TEST(NatPmpReplyTest, ReadsTheMappingOnlyUnderItsVersionAndOpcode)
+{
+    const struct {
+        NatPmpMapRequest request;
+        unsigned nOpcode; // of the reply
+        const char* pszReply;
+    } cases[] = {
+        {{true, 8499, 8499, 7200}, 130, "00 82 0000 00000064 2133 2133 00001C20"},
+        {{false, 8499, 8499, 7200}, 129, "00 81 0000 00000064 2133 2133 00001C20"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.nOpcode);
+        for (unsigned nByte = 0; nByte <= 0xFF; ++nByte) {
+            SCOPED_TRACE(nByte);
+            std::vector<std::uint8_t> version = HexBytes(test.pszReply);
+            version[0] = static_cast<std::uint8_t>(nByte);
+            EXPECT_EQ(ReadNatPmpMapReply(version, test.request).has_value(), nByte == 0);
+            std::vector<std::uint8_t> opcode = HexBytes(test.pszReply);
+            opcode[1] = static_cast<std::uint8_t>(nByte);
+            EXPECT_EQ(ReadNatPmpMapReply(opcode, test.request).has_value(), nByte == test.nOpcode);
+        }
+    }
+}
+
 TEST(NatPmpErrorTest, SaysEveryResultCodeInPlainWords)
 {
     const struct {
@@ -133,6 +227,9 @@
             "no longer needed and try again."},
         {5, "NAT-PMP Error 5 (Unsupported opcode): The gateway does not offer this request."},
         {6, "NAT-PMP Error 6."},
+        // The low bytes of these two are codes that have a name.
+        {256, "NAT-PMP Error 256."},
+        {258, "NAT-PMP Error 258."},
         {65535, "NAT-PMP Error 65535."},
     };
     for (const auto& test : cases) {
